When the saved tag index has a bucket head that no record of the file could match, the check of reused index files still starts reading the GEDCOM file. Such damage should be recognised before that pass, so that large files are not scanned in vain.

`IndexProof::run` takes the bucket heads from the front of the tag index file, copies them into `heads_` and goes straight on to `ScannedRecordLines`, which reads the GEDCOM file. Nothing between the copy and the scan looks at the values. A head is a record number counted from 1, or 0 for an empty bucket, so a negative head, or one above the number of records in the file, already proves the index wrong. A bad head is probably noticed later, when its bucket's chain is followed, but for a bucket without any record that is likely to be only after the last record line.

I want a range check right after the copy, where a missing head area already returns false. The upper bound comes from the size of the tag index file: the bytes after `kBucketAreaSize`, divided by `kTagRecordSize`. Checking each head for duplicates as well would catch more, but it needs extra bookkeeping, and following the chains should settle that anyway. The range check costs one status call and one loop over `kBucketCount` values. It stays a free function, because it needs only the heads and the file's name from `moduleState()`.

Take a tag index file of 65632 bytes, which is 65536 bytes of heads and three records of 32 bytes. With a head of 4, the present code starts the scan, while the new code finds 4 greater than 3 and returns false first. A head stored as four FF bytes decodes to -1 and is refused in the same way. Heads of 0 and 3 pass, and the scan goes on as before. In a file with no records, only heads of 0 pass.

The check can only turn a proof down earlier, because no valid index has a head outside that range. If the file's status cannot be had, the answer is false, and the caller then goes on as for any index that does not match. A test should set the head of an unused bucket to one more than the record count, and another to -1, and expect false for both. It should also confirm that an intact index is still proven, including one whose last record is itself a bucket head.

@@ -144,6 +144,20 @@
   NameSet names_;
 };
 
+// Whether every bucket head is 0 or the number of a record that the tag index
+// file has room for. Any other head would be met only when the first record of
+// its bucket comes or, where none does, at the end of the GEDCOM file.
+bool headsInRange(const unsigned char* heads) {
+  auto tagIndex = platform::fileStatus(moduleState().tagIndexName);
+  if (!tagIndex) return false;
+  std::int64_t records = (tagIndex->size - kBucketAreaSize) / kTagRecordSize;
+  for (std::int32_t b = 0; b < kBucketCount; ++b) {
+    std::int32_t head = decodeBucketHead(heads, b);
+    if (head < 0 || head > records) return false;
+  }
+  return true;
+}
+
 bool IndexProof::run() {
   if (!tagIndex_.ok() || !rins_.ok() || !mrins_.ok()) return false;
   platform::File gedcom = platform::File::open(gedcomPath_, "r", RecordLineScanner::kReadBufferSize);
@@ -153,6 +167,8 @@
   const unsigned char* heads = tagIndex_.next(sizeof heads_);
   if (!heads) return false;
   std::memcpy(heads_, heads, sizeof heads_);
+  // Damage that shows in the heads alone is not worth a pass over the GEDCOM file.
+  if (!headsInRange(heads_)) return false;
   bool matches = true;
   {
     // As the build finds them: a thread of its own, a batch ahead.
